When a request made through GetHtmlSource fails, an operator often cannot find out why. An HTTP status outside 200 to 299 comes back as false with error 0 and no text, a time-out does not say whether the server had begun to answer, and an answer cut off after a good status passes silently.

Log the cause of each failure of a sent request as a warning, along with unanswered authentication challenges and possibly incomplete bodies. Show the URL only as scheme, host and path. Results, error numbers and error texts must stay as they are.

The gap is clearest in the branch that handles a reply with an HTTP status. It computes ok from the range 200 to 299 and fills result only when ok is true. For any other code it keeps nothing: the documented contract is false with error 0, so a caller cannot tell a 401 from a 404 or a 503. The code is known at that point and then forgotten, which makes this function the right place to record it.

Two neighbouring cases lose information as well. On a time-out the reply is aborted and the caller learns only that the wait ended, although a server that never answers and one that sends its headers and then stalls need different remedies. With a good status, the network error of the reply is never consulted, so a connection that drops during the body still gives true and a possibly shortened result. I want to report that case, not to change the verdict.

I could put the status code into errorText or errorNumber, but the contract promises error 0 for an answered request, and callers probably branch on it. A log message leaves that contract alone. Qt's logging categories suit this, because Qt is already the library in use and a category can be filtered without new settings of our own. I set its default threshold at QtWarningMsg, so failures appear at once, while the start of a request and its success are debug messages that stay quiet until somebody enables them.

What the log shows of the URL needs care, because passwords travel in queries here. RedactUrls exists for exactly this purpose, but its pattern stops at white space. If I passed it the default string form of a QUrl, a query such as pw=my%20secret could appear with a real space, and the part after the space would survive. I therefore give it the fully encoded form, in which the query is one unbroken run that the pattern removes whole. The result is computed once as shownUrl and used in every message.

Two other texts can reach the log. The reason phrase comes from the server and might repeat something from the request, so it goes through safeErrorText, just as a network error string does. The text for a failure without a status is already cleaned when it is assigned to errorText, so I log that value and not the raw errorString. The authentication messages mention neither the user nor the password.

The authentication handler currently returns silently for two different reasons in one condition. Either a challenge was already answered, or the request carries neither user nor password. I split the condition so that each reason gets its own warning. The order of the tests has no effect on behaviour, since both return without touching the QAuthenticator, and the first challenge is still answered when either a user or a password is set. Such a request normally ends in a 401, so the log then holds two lines: one with the reason and one with the status.

For the time-out, the status and the number of waiting bytes must be read before abort, because aborting may change what the reply reports. If the status attribute is valid, the server had begun its answer, and the message gives the code and the byte count. Otherwise it says that no answer came. The elapsed time is taken once, right after the wait, from the same wall clock as startMs. A clock adjustment during the wait can distort it, which is acceptable for a diagnostic value.

Take a request for /update.asp?un=sysop&pw=pa55 that the server answers with 503 and the phrase Service Unavailable. Under the present lines, ok is false, result stays empty and nothing else is recorded. Under the new lines the return is the same, and one warning gives HTTP status 503, the phrase, the URL ending in /update.asp and the elapsed milliseconds. Neither sysop nor pa55 appears in it. If the same request gets 200 and a complete body, ok is true as before, and only debug messages are produced, which are off by default.

Because the call waits in a nested event loop, other work can log between the start and the end of a request, and a second request could even run inside the first. Every message therefore carries shownUrl, so a line can be read without relying on its neighbours. The category lives in the unnamed namespace, so no other file has to declare anything.

A test can install a Qt message handler and collect what the category emits. It should pin that a 503 yields a warning with the code while the error number stays 0 and the text empty, and that a stalled body and a silent server give different time-out messages. It should also check that no collected message contains the query or the password, including a query with an encoded space. The comment at the top of the file should mention the logging too, since it describes how each outcome is treated.

@@ -4,13 +4,15 @@
  * request through a network manager local to the call. It answers at most one authentication
  * challenge, then waits until the reply finishes or the timer fires. A reply with an HTTP status
  * is judged by its code alone. One without a status is judged by its network error, whose text
- * passes through safeErrorText and so through RedactUrls.
+ * passes through safeErrorText and so through RedactUrls. A failure of a sent request is also logged
+ * as a warning, with the URL cut to scheme, host and path.
  */
 #include "shared/Http.h"
 
 #include <QAuthenticator>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +32,10 @@
 }
 
 namespace {
+
+// Failures are warnings and show by default. The start and the success of a
+// request are debug messages, seen only when the category is enabled for them.
+Q_LOGGING_CATEGORY(httpLog, "shared.http", QtWarningMsg)
 
 // An error text fit to leave this function: no URL parts that may carry a
 // secret, and not the request's query or password in any other spelling.
@@ -73,6 +79,11 @@
     // A timeout of 0 or below becomes 10 seconds, as the header's field comment states.
     const int timeout = request.timeoutSeconds < 1 ? 10 : request.timeoutSeconds;
 
+    // What the log shows of the URL: scheme, host and path. It is fully encoded first, because
+    // RedactUrls stops at white space and would leave the rest of a query with a decoded space.
+    const QString shownUrl = RedactUrls(target.toString(QUrl::FullyEncoded));
+    qCDebug(httpLog) << "Sending" << method << shownUrl << "with a time-out of" << timeout << "s";
+
     QNetworkAccessManager manager;
     bool authAnswered = false;
     // The flag makes a second challenge for the same request go unanswered, so wrong credentials
@@ -81,7 +92,14 @@
     QObject::connect(&manager, &QNetworkAccessManager::authenticationRequired,
                      [&](QNetworkReply*, QAuthenticator* auth) {
                          // Answer the challenge once; wrong credentials then end in 401.
-                         if (authAnswered || (request.user.isEmpty() && request.password.isEmpty())) return;
+                         if (authAnswered) {
+                             qCWarning(httpLog) << "Challenged again after credentials were given:" << shownUrl;
+                             return;
+                         }
+                         if (request.user.isEmpty() && request.password.isEmpty()) {
+                             qCWarning(httpLog) << "Challenged, but the request has no credentials:" << shownUrl;
+                             return;
+                         }
                          authAnswered = true;
                          auth->setUser(request.user);
                          auth->setPassword(request.password);
@@ -114,10 +132,20 @@
         if (!reply->isFinished()) loop.exec(QEventLoop::AllEvents);
     }
 
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - startMs;
     bool ok = false;
     // Still unfinished after the loop means the timer ended it; the request is aborted so nothing
     // more arrives on it.
     if (!reply->isFinished()) {
+        // Read before the abort, which may change what the reply reports. A status already there
+        // means the server had begun to answer.
+        const QVariant begun = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (begun.isValid()) {
+            qCWarning(httpLog) << "Timed out after" << elapsedMs << "ms with status" << begun.toInt() << "and"
+                               << reply->bytesAvailable() << "bytes waiting from" << shownUrl;
+        } else {
+            qCWarning(httpLog) << "Timed out after" << elapsedMs << "ms with no answer from" << shownUrl;
+        }
         reply->abort();
         errorNumber = qint32(QNetworkReply::TimeoutError);
         errorText = QStringLiteral("The server did not answer within %1 seconds").arg(timeout);
@@ -129,12 +157,27 @@
             const int code = status.toInt();
             ok = code >= 200 && code <= 299;
             if (ok) result = BytesToString(reply->readAll());
+            // The caller learns neither a refusing code nor a network error after a good one, so
+            // both go to the log. The reason phrase is the server's text and is cleaned as well.
+            if (!ok) {
+                const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+                qCWarning(httpLog) << "HTTP status" << code << safeErrorText(reason, target, request) << "from"
+                                   << shownUrl << "after" << elapsedMs << "ms";
+            } else if (reply->error() != QNetworkReply::NoError) {
+                qCWarning(httpLog) << "HTTP status" << code << "from" << shownUrl
+                                   << "but the body may be incomplete:"
+                                   << safeErrorText(reply->errorString(), target, request);
+            } else {
+                qCDebug(httpLog) << "HTTP status" << code << "from" << shownUrl << "after" << elapsedMs << "ms";
+            }
         } else {
             // A reply with neither a status nor an error code is still given a nonzero error
             // number, so a failed call never reports 0.
             errorNumber = reply->error() == QNetworkReply::NoError ? qint32(QNetworkReply::UnknownNetworkError)
                                                                   : qint32(reply->error());
             errorText = safeErrorText(reply->errorString(), target, request);
+            qCWarning(httpLog) << "No HTTP status from" << shownUrl << "after" << elapsedMs
+                               << "ms, network error" << errorNumber << errorText;
         }
     }
     // The reply is freed here, before the manager local to this call goes at the return.
